Importing a route file sometimes means choosing between things the file offers, and the import mostly keeps quiet about it. When an RTZ file holds several schedules, when its schedule gives a waypoint differing speeds or the departure differing ETDs, or when a GPX file holds tracks beside its route, one is taken without a word. A navigator may then sail on a plan that is not the one they meant. The result's notes should say what was chosen in these cases. The imported voyage, the refusals and the existing note about several routes must stay as they are.

The import already has a channel for this. `ImportedRoute` carries `notes`, documented as what was taken when there was a choice, and `read_gpx` uses it when a file has more than one `<rte>`: it pushes "the file holds N routes; the first was taken". The `Schedule` constructor makes the same kind of choice through `first_child(first_child(root, "schedules", ns), "schedule", ns)`, but nothing records that further `<schedule>` elements were there.

A second choice sits inside the one schedule that is used. The constructor walks "calculated" before "manual" and stores the elements by waypoint id, and `find` returns the first element for the id that has the requested attribute. If the calculated part says one speed and the manual part another, the calculated one wins. That preference is sensible and I keep it, but a user who typed the manual speed probably expects to see that speed, and gets no hint that it was passed over.

The third choice is in GPX. When `routes` is not empty, the points come from `routes[0]` and `tracks` is not looked at. A file that holds a planned route and a recorded track therefore imports the route, which is right, but the track goes unmentioned even though the code already has its count.

Take an RTZ file whose schedule gives waypoint 2 with id 2 a calculated speed of 12.5 and a manual speed of 11. Under the present lines `point.speed` becomes 12.5 and no note is made. Under the new lines the speed is still 12.5, and the notes hold "the schedule gives more than one speed for waypoint 2 (id 2); the first was taken, calculated before manual". A GPX file with one route and one track gives no note today, and will give "the file holds 1 track as well; the route was taken".

I considered refusing such files instead, since `read_gpx` does throw when there is no route and not exactly one track. That would turn away files that import correctly today, and a second schedule or a manual part beside a calculated one is probably ordinary in files from chart systems. A note costs the user nothing when the choice was right and warns them when it was not.

For several schedules the constructor now collects the list with `children` and takes its front, or a null pointer when the list is empty, so the loops below receive the same node as before. I pass the notes vector into the constructor, because that is where the count is known, and it saves keeping the number as a member only to ask for it later. The note also gives the schedule's `name` when there is one, passed through `quoted`, as the refusals already do with texts from the file. For two schedules, the first named Summer, it reads: the file holds 2 schedules; the first, "Summer", was taken. Without a name, or with a blank one, the middle part is left out.

The comparison of values goes into a new member, `has_other`, next to `find`. It asks `find` which element was taken, reads that attribute, and checks whether any element of the same id has the attribute with a different value. Calling `find` keeps the two in agreement: the value that is compared against is by construction the one that the import uses. An id that is absent or has no such element makes `find` return a null pointer, so `has_other` returns false before it dereferences the id.

Comparing the raw attribute texts would be simpler but wrong, because "12.5" and "12.50" are the same speed. So the caller hands in the function that reads the value: `decimal_value` for speeds, and `parse_iso_time` on the trimmed text for the ETD. Both return an optional. For the ETD this also means that two spellings of one instant in different zones count as equal, and so do times that differ only in their seconds, because `parse_iso_time` converts to UTC and drops the seconds.

The optional settles another edge case. A later speed such as "fast" reads as `nullopt`, which is unequal to the number taken, so it is noted. It is not refused, because today such an element is never read when an earlier one has the attribute, and a file that imports now must go on importing. The taken value itself is still checked first by `speed_attribute`, or by the existing test of `route.departure`, so a bad value there is refused exactly as before.

Two elements for one id can also stand within the same part, for example twice under calculated. They end up in the same range of the multimap, so `has_other` finds them too. That is why the note says that the first was taken, calculated before manual, and does not claim that the manual value lost. The sentence is true for both kinds of duplicate.

A file in which the two parts disagree everywhere could give a note for nearly every waypoint. I therefore gather the places in `several_speeds` during the loop and write one note after it. `choice_note` names the first three waypoints and gives the rest as a number, so five of them end in "waypoint 4 (id 4) and 2 more". The first waypoint is not part of that loop, which starts at index 1 because no leg ends there, so a disagreement about its speed is not noted; that speed is not used at all. The ETD is the reverse case: only that of the departure is read, so only that one is compared.

The cost stays small. Walking the whole range of an id instead of stopping at the first hit reads more attributes, but duplicate waypoint ids have been refused by `check_unique_ids` just before, so each schedule element is compared for one waypoint at most. The extra time therefore grows with the number of schedule elements and not with its square.

In `read_gpx` the new note follows the one about several routes, so a file with two routes and one track gets both, the routes first. The wording of the existing note does not change. The callers get the additional strings through the field they already have. The route command probably prints whatever is in `notes`, which I still want to check, but no signature outside this file's own helpers is affected.

Tests should pin down each note by its exact text, along with the speed or departure that was taken, so that the note and the value cannot drift apart. The quiet cases matter as much: one schedule, equal speeds written as "12.5" and "12.50", the same ETD in two zones, and a GPX file with a single track and no route should all leave `notes` empty. A case with an unreadable manual speed behind a good calculated one should import and carry the note, and one with four differing speeds should show "and 1 more".

@@ -4,9 +4,10 @@
  * attributes, chooses the reader by the name and namespace of the root element, and has voyage_of
  * turn the points into voyage data. The readers keep track and speed at the point where a leg
  * ends, the voyage at the point where it starts, so voyage_of shifts them by one. Refusals are
- * thrown as Refused and end up as the error text of the result. complete_voyage is a separate
- * step, and the number and range checks near the end also serve the export, which tests its own
- * output with them.
+ * thrown as Refused and end up as the error text of the result. Where a file offers several routes
+ * or schedules, differing scheduled values for a waypoint, or tracks beside a route, one is taken
+ * and a note of the result says which. complete_voyage is a separate step, and the number and range
+ * checks near the end also serve the export, which tests its own output with them.
  */
 #include "route/route_import.h"
 
@@ -408,8 +409,19 @@
   public:
     // Keeps pointers into the document, so the Schedule must not outlive it. Missing parents give
     // empty lists, and elements without a usable waypointId are skipped.
-    Schedule(const xmlNode *root, const char *ns) {
-        const xmlNode *schedule = first_child(first_child(root, "schedules", ns), "schedule", ns);
+    // A choice among several schedules is added to notes.
+    Schedule(const xmlNode *root, const char *ns, std::vector<std::string> &notes) {
+        const auto schedules = children(first_child(root, "schedules", ns), "schedule", ns);
+        const xmlNode *schedule = schedules.empty() ? nullptr : schedules.front();
+        if (schedules.size() > 1) {
+            // The name lets the user recognise the schedule in the chart system; a file need not
+            // give one.
+            const std::string name = trimmed(attribute(schedule, "name").value_or(""));
+            notes.push_back("the file holds " + std::to_string(schedules.size()) +
+                            " schedules; the first" +
+                            (name.empty() ? std::string() : ", " + quoted(name) + ",") +
+                            " was taken");
+        }
         // The order of the loops sets the preference: entries with an equal id stay in the order
         // of insertion, so calculated ones are found before manual ones.
         for (const char *part : {"calculated", "manual"})
@@ -428,10 +440,36 @@
             if (attribute(at->second, attribute_name)) return at->second;
         return nullptr;
     }
+    // True when another element for the waypoint id gives the attribute a value that differs from
+    // the one find takes. read turns the text into the value to compare, so that "12.5" and
+    // "12.50" are the same speed. A text that read cannot take gives nullopt and so differs from
+    // any good value; it is not refused, since it is not used.
+    bool has_other(std::optional<unsigned long long> id, const char *attribute_name,
+                   auto read) const {
+        const xmlNode *taken = find(id, attribute_name);
+        if (!taken) return false;
+        const auto value = read(*attribute(taken, attribute_name));
+        auto [first, last] = elements_.equal_range(*id);
+        return std::any_of(first, last, [&](const auto &entry) {
+            const auto other = attribute(entry.second, attribute_name);
+            return other && read(*other) != value;
+        });
+    }
 
   private:
     std::multimap<unsigned long long, const xmlNode *> elements_; // in file order per id
 };
+
+// The note on a value that the schedule gives more than once, with the waypoints concerned: the
+// first three by name and the rest as a number, so that the note stays short. Example: five
+// waypoints end in "waypoint 4 (id 4) and 2 more".
+std::string choice_note(const std::string &value, const std::vector<std::string> &places) {
+    const size_t named = std::min(places.size(), size_t(3));
+    std::string text = "the schedule gives more than one " + value + " for ";
+    for (size_t i = 0; i < named; ++i) text += (i > 0 ? ", " : "") + places[i];
+    if (places.size() > named) text += " and " + std::to_string(places.size() - named) + " more";
+    return text + "; the first was taken, calculated before manual";
+}
 
 // An id may be absent, but one that is given must be a number; ignoring a bad one would quietly
 // lose its schedule entry.
@@ -492,7 +530,9 @@
     for (size_t i = 0; i < nodes.size(); ++i)
         route.points.push_back(rtz_point(nodes[i], i + 1, ns));
     check_unique_ids(route.points);
-    const Schedule schedule(root, ns);
+    const Schedule schedule(root, ns, route.notes);
+    // The waypoints whose scheduled speeds differ, gathered for a single note after the loop.
+    std::vector<std::string> several_speeds;
     // Starts at the second waypoint, as a leg belongs to the point where it ends; a leg given on
     // the first one is not read.
     for (size_t i = 1; i < route.points.size(); ++i) {
@@ -506,7 +546,10 @@
             point.speed = speed_attribute(element, "speed", point.where);
         else
             point.speed = leg_speed(leg, point.where).value_or(default_speed.value_or(0));
-    }
+        if (schedule.has_other(point.id, "speed", decimal_value))
+            several_speeds.push_back(point.where);
+    }
+    if (!several_speeds.empty()) route.notes.push_back(choice_note("speed", several_speeds));
     // Guards points[0] below; voyage_of then refuses the empty route with its count.
     if (route.points.empty()) return route;
     // Only the departure time is taken from the file; the etas are left to the computation. A time
@@ -517,6 +560,10 @@
         if (!route.departure)
             throw Refused{route.points[0].where + ": " + element_place(element) +
                           " etd=" + quoted(*attribute(element, "etd")) + " is no date and time"};
+        // Compared as times in UTC, so one instant written in two zones is no choice.
+        const auto read_etd = [](const std::string &text) { return parse_iso_time(trimmed(text)); };
+        if (schedule.has_other(route.points[0].id, "etd", read_etd))
+            route.notes.push_back(choice_note("etd", {route.points[0].where}));
     }
     return route;
 }
@@ -548,6 +595,11 @@
         if (routes.size() > 1)
             route.notes.push_back("the file holds " + std::to_string(routes.size()) +
                                   " routes; the first was taken");
+        // The user may have meant the track, so it is not passed over in silence.
+        if (!tracks.empty())
+            route.notes.push_back("the file holds " + std::to_string(tracks.size()) +
+                                  (tracks.size() == 1 ? " track" : " tracks") +
+                                  " as well; the route was taken");
     } else if (tracks.size() == 1) {
         for (xmlNode *segment : children(tracks[0], "trkseg", gpx_namespace))
             for (xmlNode *point : children(segment, "trkpt", gpx_namespace)) nodes.push_back(point);
